The marker menu shows a pointing hand even when the pointer moves over its header, footer or side margins, where a press does nothing. The cursor should be the hand only while the pointer moves over a cue row, so it stops promising clicks that are ignored.

The constructor calls setMouseCursor once with PointingHandCursor, and that applies to the whole component. mouseMove already works out which row the pointer is on, but it uses the result only for hoveredRow and the repaint. The highlight therefore follows the rows while the cursor does not. rowAt returns -1 where there is no row, and chooseRow does nothing for a row outside 0..2, so over those parts the hand advertises a press that has no effect.

The row computed in mouseMove is the right thing to decide by, because presses go through rowAt as well. If the cursor is taken from the same value, cursor, highlight and press cannot disagree. A separate set of bounds for the cursor would be a second copy of the geometry. Overriding getMouseCursor would need a new declaration in the class, which is more than this needs.

The cursor has to be set outside the `row != hoveredRow` check. A fresh menu has hoveredRow at -1 and still carries the constructor's hand, so a first move onto the header compares -1 with -1 and skips that block. Setting the cursor on every move is cheap, since JUCE's setMouseCursor does nothing when the cursor is unchanged. I keep the hand as the starting cursor, and the first mouseMove replaces it where needed. mouseExit needs no counterpart: the component's cursor does not matter once the pointer has left, and the next move over the menu settles it again.

Take a new menu and a move to (100, 10), which is in the header. The row is -1; today the cursor stays the hand, and afterwards it is NormalCursor, still without a repaint. A move to (100, 60) gives row 0, so the cursor is the hand and the row lights up as it does now. A test should pin down both points, with the header as the very first move, and then a move from a row back to the header.

@@ -53,6 +53,7 @@
 
     // The size is fixed, and the creator moves the menu into place.
     setBounds (0, 0, menuWidth, menuHeight);
+    // Only the cursor to start with: mouseMove sets the one that suits the place under the pointer.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -125,6 +126,16 @@
 void MarkerMenu::mouseMove (const juce::MouseEvent& e)
 {
     const int row = rowAt (e.getPosition());
+
+    // The hand promises that a press does something, which holds on the rows alone. This is done on
+    // every move and not only when the row changes: a new menu has no hovered row but already shows
+    // the hand, so a first move onto the header changes the cursor and not the row. Setting the
+    // cursor it already has costs nothing.
+    if (row >= 0)
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+
     // Repaints happen only when the hovered row changes, not on every move.
     if (row != hoveredRow)
     {
